After the renderer's warm-up, the player surface test only checks that one pixel in the middle of the picture is not black. A grey fill, a shifted picture or leftover texture data would pass as the paused clip. Each of the four repaints should be held to ffmpeg's reference frame and the black bar check, as the first drawing is, using the picture's place in that same frame. Buffers of different lengths must fail the comparison instead of being read past their end. The comparison itself needs a test that requires no window.

The test has two ways of judging a frame, and they differ greatly in strength. The first drawing is compared byte by byte with a reference that ffmpeg renders at the same size, and it must reach 28 dB. The four repaints after the renderer finishes its work are only asked whether `shown()` holds, and `shown()` looks at a single pixel in the middle of the picture's rectangle.

That is a mistake in the test's logic, because the comment above the warm-up claims more. It says that the paused picture is still painted in every repaint. A channel sum above 30 at one point shows that something is painted there, but not that it is the clip. The repaints are also where a fault in reusing the frame's planes would probably appear, so the weak check sits where the strong one is needed.

A concrete input shows the gap. Suppose a repaint fills the rectangle with flat grey, 128 in every channel. The middle pixel sums to 384, which is more than 30, so the present loop accepts the frame. Against a six-byte reference of 200, 100, 50, 60, 120, 240, the same grey has a mean squared error of about 4881, and `psnr` gives about 11.2 dB. Under the new lines that repaint fails, because 11.2 is well below 28.

A displaced picture is the second case. In a small frame that is black except for those two reference pixels, a crop that starts one pixel too far left reads 0, 0, 0, 200, 100, 50. The mean squared error is 18100 and the result is about 5.6 dB. A real clip at full size would lose less from a one-pixel shift, so I do not claim that every tiny shift is caught. The limit stays at the 28 dB that the first drawing already has to meet.

The direct remedy is to apply the full comparison to each repaint. The reference `want` is already in memory and the clip is opened paused, so the expected picture does not change between the first drawing and the repaints. I put the comparison and the bar sample into one lambda, `expect_picture`, which is called after the first drawing and again in the loop. Its argument says which drawing is being judged, so a failure names the repaint.

I considered comparing each repaint with the first captured frame instead, and even requiring identical bytes. That would be stricter, but nothing in the test promises bit-exact repeats from a GL renderer, and it could fail for harmless rounding. It would also make the window's own output the standard. ffmpeg's frame is the independent reference, so I measure every drawing against that one.

I keep `shown()` and its role. It is a cheap test for waiting until something appears, and the reference cannot be made until the picture's size is known. I also leave its assertion in the repaint loop, because a plain "nothing there" is a more useful failure than a low decibel figure alone. Its comment should say that it proves presence and not identity, so that nobody uses it as a picture check again.

The rectangle needs attention too. At present `shown()` writes `r` as a side effect, and the comparison reads `r` after two more frames have been drawn. If the area moved during those two frames, the crop would use the older place on a newer frame. The layout is probably stable by then, but the dependency is hidden. I replace it with `picture_rect`, which works the rectangle out from the last drawn area, and each comparison asks for it after its own draw.

A picture that changes size during the repaints must also fail cleanly. `psnr` currently loops over the length of `a` and indexes `b` at the same positions, so its comment has to demand that `b` be at least as long. The first comparison meets that demand because the size of `want` is asserted and `got` is built from the same `w` and `h`. Once each repaint is cropped from its own rectangle, the lengths can differ.

So `psnr` returns 0 when the lengths differ or when `a` is empty. Zero lies below the limit, which makes the expectation fail without an out-of-bounds read. Today, two empty buffers divide zero by zero and give NaN. An assertion inside `psnr` would not suit, because gtest's fatal assertions need a function that returns void. The results for non-empty buffers of equal length stay as they are, including 99 for identical ones.

The crop moves into `picture_bytes`, which copies rows from the top left in the order of raw rgb24, as the present loop does. It derives the origin and the size with the same integer conversions. It also returns an empty buffer when the rectangle reaches outside the frame, since `Pixels::at` indexes its data without a bounds check. The empty buffer then scores 0, so the two guards work together.

The bar sample keeps its position, two rows above the picture and clamped to row 0, and its limit of 30. It now runs for the repaints as well, so a repaint that spills colour above the picture is noticed. I do not extend the strict comparison to the frames drawn while the test waits for the renderer. The comment speaks of the state with no work left, and whether the picture is complete in every frame before that would still have to be checked.

The comparison is now the core of the file, so I want it pinned without GL. A small test builds a 4 by 3 frame with a 2 by 1 picture at (1, 1) and expects the crop to equal the reference and to score 99. Flat grey and the crop shifted by one pixel must stay below the limit. Every byte off by 10 must give about 28.13 dB, the figure that the comment on `psnr` works out. Buffers of unequal length must score 0, and a rectangle past the right edge must give no bytes.

The player itself needs no change, and no existing expectation is loosened. The window test should still pass, because the repaints are meant to show the same paused frame that already clears 28 dB. If one of them does not, the test has found the kind of fault that its own comment rules out. The cost is four more crops and comparisons of one picture each, which should be small beside the wait for the renderer.

@@ -1,6 +1,6 @@
 // The built-in player's picture in a real SDL/ImGui window under X: a clip made by ffmpeg, opened
 // through the App's bridge, shows in the page's video area, close to ffmpeg's own rendering of the
-// same frame at the same size.
+// same frame at the same size, and is still that picture when the paused page is painted again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/vplayer_bridge.hpp"
 #include "platform/audio_device.hpp"
@@ -28,13 +30,51 @@
 
 // Peak signal-to-noise ratio in decibels: the mean squared difference per byte, set against the
 // peak value 255. If each byte is off by 10, the mean is 100 and the result is 10 * log10(65025 /
-// 100), about 28.1. Equal buffers give 99, which avoids a division by zero. The loop runs over the
-// length of a, so b must be at least as long, and a must not be empty.
+// 100), about 28.1. Equal buffers give 99, which avoids a division by zero. Buffers of different
+// lengths are not pictures of one size: they give 0, which fails any limit, and so do empty ones.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   const double mse = se / double(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// From this many decibels on, the window's picture counts as the one ffmpeg rendered.
+constexpr double kMinPsnr = 28.0;
+
+// The picture at r cut out of a frame: row by row from the top left, the order of raw rgb24, so it
+// lines up byte for byte with ffmpeg's output. Empty when r reaches outside the frame.
+std::vector<uint8_t> picture_bytes(const velmora_anime::testing::Pixels& px, const vplayer::VideoRect& r) {
+  const int x0 = int(r.min.x), y0 = int(r.min.y), w = int(r.max.x - r.min.x), h = int(r.max.y - r.min.y);
+  std::vector<uint8_t> out;
+  if (x0 < 0 || y0 < 0 || x0 + w > px.w || y0 + h > px.h) return out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto c = px.at(x0 + x, y0 + y);
+      out.insert(out.end(), c.begin(), c.end());
+    }
+  return out;
+}
+
+// The comparison the window test rests on, without a window.
+TEST(VideoSurface, TheComparisonTellsThePictureFromOthers) {
+  // A 4 x 3 frame, black but for a 2 x 1 picture at (1, 1).
+  const std::vector<uint8_t> want{200, 100, 50, 60, 120, 240};
+  velmora_anime::testing::Pixels px;
+  px.w = 4;
+  px.h = 3;
+  px.rgba.assign(4 * 3 * 4, 0);
+  for (size_t i = 0; i < want.size(); ++i) px.rgba[(1 * 4 + 1 + i / 3) * 4 + i % 3] = want[i];
+
+  const std::vector<uint8_t> got = picture_bytes(px, {{1, 1}, {3, 2}});
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(psnr(got, want), 99);
+  EXPECT_NEAR(psnr({190, 90, 40, 50, 110, 230}, want), 28.13, 0.01) << "every byte off by 10";
+  EXPECT_LT(psnr(std::vector<uint8_t>(6, 128), want), kMinPsnr) << "flat grey is not black, nor the picture";
+  EXPECT_LT(psnr(picture_bytes(px, {{0, 1}, {2, 2}}), want), kMinPsnr) << "one pixel to the left";
+  EXPECT_EQ(psnr(got, {200, 100, 50}), 0) << "a shorter reference";
+  EXPECT_TRUE(picture_bytes(px, {{3, 1}, {5, 2}}).empty()) << "past the right edge";
 }
 
 TEST(VideoSurface, AnOpenedClipShowsInThePlayerArea) {
@@ -78,12 +118,14 @@
     // The paused clip shows its first frame once it is decoded: wait for colour in the middle.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     velmora_anime::testing::Pixels px;
-    vplayer::VideoRect r;
-    // Works out r from the last drawn area and samples its middle pixel. A channel sum of 30 or
-    // less counts as black. The comparison further down reuses r, so a frame has to be drawn
-    // before this is called.
+    // The picture's place in the last drawn area. Worked out anew after each draw, so that it
+    // belongs to the frame in px.
+    auto picture_rect = [&] { return vplayer::vp_video_rect(area_min, area_max, 320, 180, 1, false); };
+    // Samples the middle pixel of the picture in px, so a frame has to be drawn first. A channel
+    // sum of 30 or less counts as black. This tells that something is there, which is enough to
+    // wait for; whether it is the clip's picture is for the comparison further down.
     auto shown = [&] {
-      r = vplayer::vp_video_rect(area_min, area_max, 320, 180, 1, false);
+      const vplayer::VideoRect r = picture_rect();
       const auto c = px.at(int((r.min.x + r.max.x) / 2), int((r.min.y + r.max.y) / 2));
       return c[0] + c[1] + c[2] > 30;
     };
@@ -95,7 +137,8 @@
     px = win.draw(body, 2);
     velmora_anime::testing::save_png(px, "vplayer_surface_640");
 
-    const int x0 = int(r.min.x), y0 = int(r.min.y), w = int(r.max.x - r.min.x), h = int(r.max.y - r.min.y);
+    const vplayer::VideoRect r = picture_rect();
+    const int w = int(r.max.x - r.min.x), h = int(r.max.y - r.min.y);
     // Wider than the clip's own 320 pixels, so the picture is enlarged and the comparison covers
     // scaling too.
     ASSERT_GT(w, 320);
@@ -108,17 +151,15 @@
     std::ifstream in(ref, std::ios::binary);
     const std::vector<uint8_t> want{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(want.size(), size_t(w) * h * 3);
-    std::vector<uint8_t> got;
-    // Row by row from the top left, the order of raw rgb24, so got and want line up byte for byte.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto c = px.at(x0 + x, y0 + y);
-        got.insert(got.end(), c.begin(), c.end());
-      }
-    EXPECT_GE(psnr(got, want), 28.0);
-    // Two rows above the picture, clamped to row 0 so the sample stays inside the window.
-    const auto bar = px.at(x0 + w / 2, std::max(y0 - 2, 0));
-    EXPECT_LT(bar[0] + bar[1] + bar[2], 30) << "black around the picture";
+    // Holds the frame in px to the reference. A picture that changed its size fails as well.
+    auto expect_picture = [&](const std::string& when) {
+      const vplayer::VideoRect at = picture_rect();
+      EXPECT_GE(psnr(picture_bytes(px, at), want), kMinPsnr) << when;
+      // Two rows above the picture, clamped to row 0 so the sample stays inside the window.
+      const auto bar = px.at(int(at.min.x) + w / 2, std::max(int(at.min.y) - 2, 0));
+      EXPECT_LT(bar[0] + bar[1] + bar[2], 30) << "black around the picture, " << when;
+    };
+    expect_picture("first drawing");
 
     // With nothing left for the renderer to do (the other modes' programs warmed), the paused
     // picture is still painted in every repaint: the planes it was drawn from are the picture.
@@ -131,7 +172,9 @@
         60s, "the renderer to finish its work"));
     for (int repaint = 0; repaint < 4; ++repaint) {
       px = win.draw(body, 1);
-      EXPECT_TRUE(shown()) << "repaint " << repaint << " after the warm-up";
+      const std::string when = "repaint " + std::to_string(repaint) + " after the warm-up";
+      EXPECT_TRUE(shown()) << when;
+      expect_picture(when);
     }
     // The view goes while the window still exists. Since body refers to view, nothing may be drawn
     // after this.
